BirthDate fails for personal numbers that Validate accepts. D-numbers, which have 40 added to the day, and H-numbers, which have 40 added to the month, pass validation and give a gender but never a birth date. The same happens to an ordinary number typed as eleven bare digits or with extra blanks. Callers who validate a number and then ask for the date are told it has none. BirthDate should give the real calendar date in these cases. Numbers marked in both day and month should still give no date, and Validate and Gender results must stay unchanged.

BirthDate and the validation path disagree about what a personal number is. CheckPersonal looks at the length, the separator, the digits and the two check digits, and it never asks whether the first four digits form a calendar day. BirthDate passes its digit pairs straight into a QDate and gives up when that date is invalid. A number can therefore be perfectly valid and still have no birth date.

D-numbers and H-numbers fall into exactly that gap. A D-number is built like an ordinary personal number, except that 40 is added to the day, so the 1st is written as 41. An H-number does the same with the month, so January is written as 41. The check digits are calculated over the digits as written, which is why CheckPersonal has no trouble with either kind.

Take 410180 12365, a D-number for 1 January 1980. The first weighted sum is 104, which leaves 5 modulo 11 and asks for check digit 6, and that is the tenth digit. The last digit, 5, follows from the second weighted sum in the same way. In Gender, index 9 of the normalised text is 3, so the result is 1. BirthDate reads individual number 123 and year 80, gets 1980 from BirthYear, and then builds a QDate with month 1 and day 41. That date is invalid, so the result is false.

The second cause is spelling. CheckPersonal removes blanks, and when eleven characters remain it puts a blank back at index 6. PersonalDigits does none of this: it wants exactly twelve characters with a separator already in place. BirthDate relies on Convert to supply that form, but Convert probably hands format 1 text through as it is rather than reformatting it, which still has to be checked. On that reading, 01018012371 validates and has a gender, yet its eleven characters fail the length test in PersonalDigits.

Both causes come from the same place: the number is interpreted in three ways. CheckPersonal normalises it, Gender indexes into the normalised text, and BirthDate takes its own path through Convert and PersonalDigits. I want a single function, ReadPersonal, that normalises the text and returns the fields: the digits, the day, the month, the two-digit year and the individual number. The rules for spelling and for marked dates then live in one place, and the three readers cannot drift apart again.

A smaller fix would be to have BirthDate call Validate on a copy, as Gender does. That would settle the spelling, but it would also make BirthDate refuse a number with a wrong check digit, which it reads today. The file's opening comment says outright that BirthDate works on the unvalidated number, so I treat that as intended. ReadPersonal therefore tests neither the check digits nor the date, and its comment says so.

Changing Convert so that it inserts the separator is the other obvious route. Convert is a public member with results of its own, though, and callers who use it directly would notice. BirthDate only needs to know whether the given format can lead to a personal number at all. CanConvert(format, 1) answers that question, so I ask it directly and leave the text handling to ReadPersonal.

ReadPersonal takes the number by reference and rewrites it, because CheckPersonal has to leave the normalised form in its argument. The blank and hyphen rules carry over exactly. A twelve-character text must have a separator at index 6, and since all blanks are gone by then, only a hyphen can stand there unless the function has just put a blank back. Gender already works on a copy, and BirthDate makes one so that its const argument stays untouched.

The mark is taken off with a strict comparison against 40. Day 41 becomes 1 and day 71 becomes 31, while day 40 stays 40 and is rejected by QDate, as it is now. Day 72 becomes 32, which is just as invalid. The digits field keeps the marked digits, which matters because the weighted sums in CheckPersonal must run over the number as written, not over the corrected day.

I take the mark off the day or the month, never both. A number such as 414180 12345 would be a D-number and an H-number at once, and I know of no such series. With the else branch, the day becomes 1 but the month stays 41, so QDate rejects it and BirthDate returns false with a null date. Quietly turning it into 1 January would make a plausible date out of a typing error.

The century still comes from BirthYear, fed with the individual number and the two-digit year, neither of which carries a mark. I take the same table to hold for both special series and say so in its comment. Turning the fields into a date moves to a small helper, CodedDate, which returns a null date either when BirthYear has no answer or when the day does not exist. BirthDate can then assign its result and return whether it is valid, which keeps the rule that a failure leaves date null.

Gender must give the same results as before. Index 9 of the normalised text is the last digit of the three-digit individual number, and that digit is odd exactly when the whole number is odd, so testing the individual field is equivalent. The size test that kept organisation numbers out is covered too: ReadPersonal returns nothing for nine characters, and Gender then returns 0.

With the new reading, 410180 12365 gives day 41 less 40, month 1 and year 1980, so BirthDate sets 1 January 1980 and returns true. The bare 01018012371 gets its separator, reads as day 1, month 1, year 80 and individual number 123, and gives the same date. An H-number such as 014180 12345 also gives 1 January 1980, although I have not worked out whether its check digits hold, and BirthDate does not test them. Text with twelve characters and a blank or hyphen at index 6 reads exactly as it does now when its day and month are ordinary.

Tests should pin BirthDate for a D-number, an H-number, eleven bare digits and a number with blanks between the date parts, in formats 1 and 3. They should also check that days 40 and 72 and a number marked in both day and month return false and clear a date that was set beforehand. An organisation number must still give no date, and a number with a wrong check digit must still give one. Finally, Validate and Gender on 410180 12365 should stay at true and 1, which also confirms the second check digit. Any caller that takes a missing birth date as a sign of a D-number would notice the difference, but that is the behaviour being asked for.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts Norwegian personal and organisation numbers. Validate passes the number to
  * ssn::ValidatePersonOrOrganisation with CheckPersonal and CheckOrganisation, which may rewrite it
- * in place. IsOrganisation and Gender validate a copy and then read its shape. BirthDate instead
- * reads the unvalidated number after Convert brings it to format 1.
+ * in place. IsOrganisation validates a copy and then reads its shape. Gender validates a copy and
+ * reads its fields, while BirthDate reads the fields of the unvalidated number. ReadPersonal splits
+ * a personal number for all of them, so that they take the same spellings and agree on the marked
+ * dates of D-numbers and H-numbers.
  */
 #include "shared/identity/SsnRulesNORImpl.h"
 
@@ -14,30 +16,56 @@
 namespace {
 
 constexpr qsizetype kPersonalLength = 12;  // "DDMMYY NNNNN"
+constexpr qsizetype kPersonalDigitCount = 11;  // the same without the separator
 constexpr qsizetype kOrganisationLength = 9;
 constexpr qsizetype kSeparatorIndex = 6;
+// Added to the day in a D-number and to the month in an H-number.
+constexpr int kMarkOffset = 40;
 
 bool IsSeparator(QChar c) { return c == u' ' || c == u'-'; }
 
-// The eleven digits of a number in the personal form, or empty when it is not in that form.
-QString PersonalDigits(const QString& number) {
-  if (number.size() != kPersonalLength || !IsSeparator(number[kSeparatorIndex])) return {};
-  QString digits = number;
-  digits.remove(kSeparatorIndex, 1);
-  return ssn::AllDigits(digits) ? digits : QString();
-}
+// The fields of a personal number. The day and month have the mark of a D-number or an H-number
+// taken off, while digits holds all eleven digits as they were written.
+struct PersonalNumber {
+  QString digits;
+  int day = 0;
+  int month = 0;
+  int twoDigitYear = 0;
+  int individual = 0;
+};
 
-bool CheckPersonal(QString& number) {
+// Normalises a personal number in place and splits it into its fields; nothing when it is not in
+// the personal form. Neither the check digits nor the date are tested here.
+std::optional<PersonalNumber> ReadPersonal(QString& number) {
   // With blanks removed, both "DDMMYY NNNNN" and eleven bare digits have eleven characters and get
   // a blank back at index 6, while a hyphen stays. The number is rewritten even when it then
   // fails.
   number.remove(u' ');
-  if (number.size() == 11)
-    number.insert(kSeparatorIndex, u' ');
-  else if (number.size() != kPersonalLength || number[kSeparatorIndex] != u'-')
-    return false;
-  const QString digits = PersonalDigits(number);
-  if (digits.isEmpty()) return false;
+  if (number.size() == kPersonalDigitCount) number.insert(kSeparatorIndex, u' ');
+  if (number.size() != kPersonalLength || !IsSeparator(number[kSeparatorIndex])) return std::nullopt;
+
+  PersonalNumber person;
+  person.digits = number;
+  person.digits.remove(kSeparatorIndex, 1);
+  if (!ssn::AllDigits(person.digits)) return std::nullopt;
+  // Digits 0-1 are the day, 2-3 the month, 4-5 the two-digit year and 6-8 the individual number
+  // that picks the century.
+  person.day = ssn::ReadNumber(person.digits, 0, 2);
+  person.month = ssn::ReadNumber(person.digits, 2, 2);
+  person.twoDigitYear = ssn::ReadNumber(person.digits, 4, 2);
+  person.individual = ssn::ReadNumber(person.digits, 6, 3);
+  // Only one mark is taken off. With both, the month stays out of range and no date comes out.
+  if (person.day > kMarkOffset)
+    person.day -= kMarkOffset;
+  else if (person.month > kMarkOffset)
+    person.month -= kMarkOffset;
+  return person;
+}
+
+bool CheckPersonal(QString& number) {
+  const std::optional<PersonalNumber> person = ReadPersonal(number);
+  if (!person) return false;
+  const QString& digits = person->digits;
   // Digit 9 checks the first nine digits and digit 10 the first ten, so the second check also
   // covers the first check digit.
   return ssn::Modulus11Check(ssn::WeightedSum(digits, {3, 7, 6, 1, 8, 9, 4, 5, 2}),
@@ -54,7 +82,7 @@
 }
 
 // The birth year after the published table of individual numbers; nothing for a combination that
-// is not issued.
+// is not issued. D-numbers and H-numbers follow the same table.
 std::optional<int> BirthYear(int individual, int twoDigitYear) {
   // The rules apply in order. For example, individual 950 with year 20 gives 2020 before the 900
   // rule is reached, individual 600 with year 60 gives 1860, and individual 500 with year 45
@@ -64,6 +92,14 @@
   if (individual >= 900) return 1900 + twoDigitYear;
   if (individual <= 749 && twoDigitYear >= 54) return 1800 + twoDigitYear;
   return std::nullopt;
+}
+
+// The birth date that the fields code; null when the year is unknown or the day does not exist.
+QDate CodedDate(const PersonalNumber& person) {
+  const std::optional<int> year = BirthYear(person.individual, person.twoDigitYear);
+  if (!year) return QDate();
+  const QDate coded(*year, person.month, person.day);
+  return coded.isValid() ? coded : QDate();
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
 
 int TSsnRulesNORImpl::Gender(const QString& number, int format) const {
   QString copy = number;
-  if (!Validate(copy, format) || copy.size() != kPersonalLength) return 0;
-  // Index 9 is the last digit of the individual number. Odd gives 1, and even and invalid numbers
-  // both give 0.
-  return ssn::IsOddDigit(copy[9]) ? 1 : 0;
+  if (!Validate(copy, format)) return 0;
+  // An odd individual number gives 1. Even ones, invalid numbers and organisation numbers, which
+  // have no personal fields, all give 0.
+  const std::optional<PersonalNumber> person = ReadPersonal(copy);
+  return person && person->individual % 2 == 1 ? 1 : 0;
 }
 
 QString TSsnRulesNORImpl::Convert(int fromFormat, const QString& number, int toFormat) const {
@@ -124,16 +161,13 @@
 
 bool TSsnRulesNORImpl::BirthDate(const QString& number, int format, QDate& date) const {
   date = QDate();
-  const QString digits = PersonalDigits(Convert(format, number, 1));
-  if (digits.isEmpty()) return false;
-  // Digits 0-1 are the day, 2-3 the month, 4-5 the two-digit year and 6-8 the individual number
-  // that picks the century.
-  const std::optional<int> year = BirthYear(ssn::ReadNumber(digits, 6, 3), ssn::ReadNumber(digits, 4, 2));
-  if (!year) return false;
-  const QDate coded(*year, ssn::ReadNumber(digits, 2, 2), ssn::ReadNumber(digits, 0, 2));
-  if (!coded.isValid()) return false;
-  date = coded;
-  return true;
+  // A format that cannot become format 1 holds no personal number.
+  if (!CanConvert(format, 1)) return false;
+  QString copy = number;
+  const std::optional<PersonalNumber> person = ReadPersonal(copy);
+  if (!person) return false;
+  date = CodedDate(*person);
+  return date.isValid();
 }
 
 }  // namespace jov
